Diff labels carry file names raw. A name containing a tab gives a `---` or `+++` line that patch tools cut at the tab, and other control characters reach the output unreadable. Names with control characters, double quotes or backslashes should appear in the C-style double-quoted form that git uses, covering the `a/` or `b/` prefix. This applies to the `---`/`+++` labels, the "Binary files" line and the "new directory" line. Other names, including those with spaces or UTF-8 letters, must print exactly as now, and paths reported as unshown stay unquoted.

`Labels` builds both names by plain concatenation: `"a/" + rel` for the old side and `"b/" + rel` for the new one, with `/dev/null` for a side that does not exist. Those strings go unchanged into either the "Binary files" line or the `---` and `+++` pair. The directory case in `ItemDiff` does the same with `"b/" + item.path + "/"`. Nothing in these lines looks at which characters the name holds.

That matters because a tab has a meaning in a unified diff header: it separates the name from an optional timestamp. The history's rule for acceptable paths excludes NUL, CR and LF, but it does not exclude a tab, the other control characters, a double quote or a backslash. So a recorded change can legitimately have a name that the header line does not carry faithfully. For a path made of `notes`, a tab and `old.txt`, the present code writes `--- a/notes`, a real tab and `old.txt`. A patch tool then takes `a/notes` as the name and treats the rest as a timestamp.

There is an established answer. Git and GNU diff both write such a name in double quotes with C escapes, and git reads that form back. I want the same here, so the example becomes `--- "a/notes\told.txt"`, where `\t` is a backslash and a letter. The quotes have to enclose the prefix as well, because git expects the opening quote to be the first character of the name. For that reason I quote the joined string, `"a/" + rel`, and not `rel` on its own.

I considered replacing the awkward characters with a question mark or rejecting such paths. Replacement loses the name, and two different files could then print the same label. Rejection would hide a change that the history holds. Quoting at the callers is no better: `revert` goes through `FileDiff`, while the history command and the web page go through `EntryDiff`, so each would need its own copy of the rule, and by then the labels are already part of a larger text. `Labels` and the directory line are where the names become text, so the conversion belongs there.

The set of characters that trigger quoting is deliberately small: bytes below 0x20, 0x7f, the double quote and the backslash. The last two would survive in a header, but git quotes them too, and quoting them keeps the meaning of a backslash or quote clear. Spaces do not trigger quoting, although GNU diff does quote for them, because that would alter ordinary output such as `--- a/my file.txt` for little gain. Bytes from 0x80 up are also left alone, so a UTF-8 name stays readable instead of turning into octal. The test must run on `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Control characters with a C letter get that letter, and the remaining ones get an octal escape. I always write three octal digits. A byte 0x01 followed by the character `7` becomes `\0017`, which reads back as the byte and then the digit. A shorter escape such as `\17` would read back as a different single byte. NUL, CR and LF also have a defined result, since `FileDiff` takes any string as its `rel`, and it costs nothing to handle them.

For the directory line I put the trailing slash inside the quotes, because it is part of the name being shown. A directory called `say"hi` is printed today as `new directory b/say"hi/` and becomes `new directory "b/say\"hi/"`. A directory called `mail` still gives `new directory b/mail/`, since a name without any of these characters is returned as it came. `/dev/null` is never passed through the quoting, because it is a marker and not a name from the site.

The `unshown` list is different. `EntryDiff` pushes `item->path` into it as data for the caller, who may compare it or look the file up, so it has to remain the real path. I leave that behaviour as it is and add a comment there, so that nobody later quotes it for the sake of consistency. One thing still has to be checked: other dry-run output that passes its own labels to `UnifiedDiff` would not pick this up, and may want the same treatment separately.

Tests should pin the tab example for both labels, and a created file where `/dev/null` stays bare beside a quoted `b/` name. They should also cover a "Binary files" line with a backslash in the name, the directory with a double quote, and byte 0x01 followed by a digit. A name with a space and one with a UTF-8 letter should be compared against the present unquoted text. Finally, an item that cannot be shown and has a tab in its path should arrive in `unshown` with the real tab.

@@ -3,6 +3,9 @@
  * entry. EntryDiff orders an entry's items by path and sends each down one of two ways: ItemDiff
  * prints from what the item itself keeps, while a kAgainstAfter item first has its old content
  * rebuilt from the file on disk and then goes through FileDiff.
+ *
+ * A name that would not survive in a header line as it stands is printed in double quotes with
+ * C escapes, the form git writes and reads.
  */
 #include "admin/script/change_diff.h"
 
@@ -15,9 +18,54 @@
 namespace tovik::script {
 namespace {
 
+// Spaces and the bytes of UTF-8 letters are not among these: such names print as they are.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// What follows the backslash for `c` in a quoted name, as in C; 0 when only octal will do.
+char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// `name`, its "a/" or "b/" included, as the output carries it: unchanged when no character needs
+// an escape, else in double quotes.
+std::string Quoted(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), NeedsEscape)) return name;
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (!NeedsEscape(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '\\';
+    if (char letter = EscapeLetter(c)) {
+      out += letter;
+      continue;
+    }
+    // Always three digits, so that a digit next in the name is not read as part of the escape.
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
+  out += '"';
+  return out;
+}
+
 std::string Labels(const std::string& rel, bool before, bool after, bool binary) {
-  std::string from = before ? "a/" + rel : "/dev/null";
-  std::string to = after ? "b/" + rel : "/dev/null";
+  std::string from = before ? Quoted("a/" + rel) : "/dev/null";
+  std::string to = after ? Quoted("b/" + rel) : "/dev/null";
   if (binary) return "Binary files " + from + " and " + to + " differ\n";
   return "--- " + from + "\n+++ " + to + "\n";
 }
@@ -44,7 +92,8 @@
 
 std::string ItemDiff(const history::Item& item) {
   using history::Item;
-  if (item.kind != Item::Kind::kFile) return "new directory b/" + item.path + "/\n";
+  if (item.kind != Item::Kind::kFile)
+    return "new directory " + Quoted("b/" + item.path + "/") + "\n";
   // A kWhole item gets only the "Binary files" line. Any other payload is appended as it stands,
   // so a kAgainstAfter item must not come here.
   bool binary = item.form == Item::Form::kWhole;
@@ -74,6 +123,7 @@
                       ? history::DecompressAgainst(item->payload, *now, item->before.size)
                       : std::nullopt;
     if (!before) {
+      // The path itself, never its quoted form: the caller gets a name, not a label.
       unshown.push_back(item->path);
       continue;
     }
